The controller tests for GetCert hardly look at the certificate that comes back. The only field checked is the first entry of Ips, and the test certificate carries no subnets, groups or issuer. GetCert is never called for an expired or not yet valid certificate, nor after one readable certificate has replaced another. The failure lines for an unreadable file are only counted.

Please make these tests compare all reported details with what was written, including outside the validity period, after a replacement and after an unreadable file has been repaired. Also check the text of those failure lines. Pages rely on these answers.

The promise these tests guard is that GetCert and IsExpired answer from the configuration file as it is at the moment of the call. The present tests exercise that promise, but they observe very little of the result. After a successful read, ReadsTheFileAfreshAtEachCall looks at cert->Ips.at(0) and at IsExpired, and nothing else in the details is compared.

The helper WriteCertificate is part of the cause. It writes a name, one address, the two times and a public key, and then returns nothing. The times are computed from the current clock inside the helper, so a test cannot know which NotBefore and NotAfter to expect. Subnets, groups and issuer are not written at all, so even a test that wanted to check them would have only empty values to look at.

An example shows the gap. Suppose the clock reads 1750000000 when the helper is called with minus one hour and plus one hour. The certificate then holds 1749996400 and 1750003600. Under the present lines a GetCert that reported a NotAfter a few minutes off would still pass, because "10.1.0.5/16" is right and IsExpired is still false. When the helper hands back the expected details, the test compares 1750003600 with the reported count and fails on that difference.

I therefore let WriteCertificate build a NebulaCertificateDetails value first, take the times and the key bytes for the protobuf message from it, and return it. The times then have one source, and the test does not read the clock a second time. A second reading in the test would be fragile, because the clock can pass a second boundary between the two readings and make a correct result look wrong.

The readable forms have to stay literals. The address 192.168.1.0 with the mask 255.255.255.0 must come back as "192.168.1.0/24", and the issuer bytes 0x01 and 0xfe must come back as "01fe", since certificate.h describes the issuer as lower-case hex. Deriving those strings in the helper would repeat the formatting that the controller's reader is supposed to do, and a shared mistake could then go unnoticed. IsCA keeps its default of false, because the certificate does not write field 8.

For the comparison I want one function that checks each field with its own EXPECT_EQ. NebulaCertificateDetails declares no equality operator, and a single true-or-false answer would not tell which field is wrong anyway. I compare the times through time_since_epoch().count(), so that a failure prints two plain numbers whatever the standard library offers for printing time points. The old check on the first address is contained in the comparison of the whole Ips list against the same literal.

The second gap is in the table of ExpiredAndNotYetValid. It asks only IsExpired, so it does not establish that a certificate whose NotAfter lies a second back can still be read through GetCert. That matters, because a page would want to show the dates of an expired certificate. The line sink being empty at the end suggests that the read succeeds, and header comments describe GetCert as reading the file and say nothing of refusing it by date. Comparing the details in each row states this directly.

In that loop I use SCOPED_TRACE with the row's name instead of appending the name to one expectation. The comparison function has several expectations of its own, and the trace puts the name on every failure raised within the row. The three rows and their expected answers stay as they are.

The third gap is replacement. In ReadsTheFileAfreshAtEachCall the second file has no usable certificate, so the test shows that an old success is not repeated, but not that a new certificate is reported in its place. The table goes from expired to valid on the same controller, though never from valid to expired. A separate test can write a valid certificate for "laptop", check it, and then write one for "workshop" that ended an hour ago. GetCert must then report "workshop" with its own times, and IsExpired must change from false to true. This needs a name parameter on the helper, and with "laptop" as its default the calls that do not care stay short.

The recovery after an unreadable file belongs in the existing test, directly after the failure. There the same controller has just returned "input did not contain a valid PEM encoded block", and the next good file must be read as if nothing had happened. I give this certificate another name as well, so that a result left over from the first read could not satisfy the comparison.

The count of two lines in that test is also weaker than it looks, since any two lines would satisfy it. What is meant is that GetCert and IsExpired each write the failure they met. Comparing the collected lines with a list that holds cert.error() twice says so, and it still implies the count. I make this check before the repair, while cert still holds the error.

Nothing in the controller has to change for this, and nebula.h already brings in NebulaCertificateDetails through certificate.h. The time margins remain comfortable: the new cases use whole hours, so a slow machine does not move a certificate across a boundary during the test. The comment at the top of the file should mention that readable certificates are compared in full, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // GetCert and IsExpired as methods of the controller: the file is read at each call, failures are
-// written as one line, and the validity test uses the current time.
+// written as one line, and the validity test uses the current time. What GetCert reports is compared
+// field by field with the certificate that was written.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -12,6 +13,19 @@
 
 using test::Bytes;
 using test::ProtoWriter;
+
+// One check per field, so that a failure names the field that differs.
+void ExpectDetails(const NebulaCertificateDetails& got, const NebulaCertificateDetails& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Ips, want.Ips);
+  EXPECT_EQ(got.Subnets, want.Subnets);
+  EXPECT_EQ(got.Groups, want.Groups);
+  EXPECT_EQ(got.NotBefore.time_since_epoch().count(), want.NotBefore.time_since_epoch().count());
+  EXPECT_EQ(got.NotAfter.time_since_epoch().count(), want.NotAfter.time_since_epoch().count());
+  EXPECT_EQ(got.PublicKey, want.PublicKey);
+  EXPECT_EQ(got.IsCA, want.IsCA);
+  EXPECT_EQ(got.Issuer, want.Issuer);
+}
 
 class NebulaCert : public ::testing::Test {
  protected:
@@ -32,16 +46,31 @@
     return lines_;
   }
 
-  // A configuration whose certificate is valid from `notBefore` to `notAfter`, counted from now.
-  void WriteCertificate(std::chrono::seconds notBefore, std::chrono::seconds notAfter) {
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch();
+  // A configuration whose certificate is made out to `name` and valid from `notBefore` to `notAfter`,
+  // counted from now. Returns the details GetCert has to report for it.
+  NebulaCertificateDetails WriteCertificate(std::chrono::seconds notBefore, std::chrono::seconds notAfter,
+                                            std::string_view name = "laptop") {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    NebulaCertificateDetails want;
+    want.Name = name;
+    want.Ips = {"10.1.0.5/16"};
+    want.Subnets = {"192.168.1.0/24"};
+    want.Groups = {"clients"};
+    want.NotBefore = now + notBefore;
+    want.NotAfter = now + notAfter;
+    want.PublicKey = Bytes(32, 3);
+    want.Issuer = "01fe";
     ProtoWriter details;
-    details.String(1, "laptop")
+    details.String(1, name)
         .Packed(2, {test::Ip(10, 1, 0, 5), test::Ip(255, 255, 0, 0)})
-        .Varint(5, static_cast<std::uint64_t>((now + notBefore).count()))
-        .Varint(6, static_cast<std::uint64_t>((now + notAfter).count()))
-        .Bytes(7, Bytes(32, 3));
+        .Packed(3, {test::Ip(192, 168, 1, 0), test::Ip(255, 255, 255, 0)})
+        .String(4, "clients")
+        .Varint(5, static_cast<std::uint64_t>(want.NotBefore.time_since_epoch().count()))
+        .Varint(6, static_cast<std::uint64_t>(want.NotAfter.time_since_epoch().count()))
+        .Bytes(7, want.PublicKey)
+        .Bytes(9, Bytes{0x01, 0xfe});
     test::WriteFile(config_, test::AgentConfig(test::NebulaPem(test::CertificateWith(details).bytes())));
+    return want;
   }
 
   test::TempDir dir_;
@@ -61,10 +90,10 @@
 }
 
 TEST_F(NebulaCert, ReadsTheFileAfreshAtEachCall) {
-  WriteCertificate(std::chrono::hours(-1), std::chrono::hours(1));
+  const auto first = WriteCertificate(std::chrono::hours(-1), std::chrono::hours(1));
   auto cert = nebula_.GetCert();
   ASSERT_TRUE(cert) << cert.error();
-  EXPECT_EQ(cert->Ips.at(0), "10.1.0.5/16");
+  ExpectDetails(*cert, first);
   EXPECT_FALSE(nebula_.IsExpired());
 
   test::WriteFile(config_, "pki:\n  cert: \"\"\n");  // a later download replaced the file
@@ -72,7 +101,13 @@
   ASSERT_FALSE(cert);
   EXPECT_EQ(cert.error(), "input did not contain a valid PEM encoded block");
   EXPECT_FALSE(nebula_.IsExpired());  // unreadable counts as not expired
-  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{cert.error(), cert.error()}));
+
+  // The next download repairs the file.
+  const auto repaired = WriteCertificate(std::chrono::hours(-1), std::chrono::hours(2), "workshop");
+  cert = nebula_.GetCert();
+  ASSERT_TRUE(cert) << cert.error();
+  ExpectDetails(*cert, repaired);
 }
 
 TEST_F(NebulaCert, ExpiredAndNotYetValid) {
@@ -87,9 +122,29 @@
       {"valid for another hour", -3600s, 3600s, false},
   };
   for (const auto& c : cases) {
-    WriteCertificate(c.notBefore, c.notAfter);
-    EXPECT_EQ(nebula_.IsExpired(), c.expired) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto want = WriteCertificate(c.notBefore, c.notAfter);
+    EXPECT_EQ(nebula_.IsExpired(), c.expired);
+    // Outside its validity period the certificate is still reported in full.
+    const auto cert = nebula_.GetCert();
+    ASSERT_TRUE(cert) << cert.error();
+    ExpectDetails(*cert, want);
   }
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(NebulaCert, OneCertificateReplacesAnother) {
+  const auto laptop = WriteCertificate(std::chrono::hours(-1), std::chrono::hours(1));
+  auto cert = nebula_.GetCert();
+  ASSERT_TRUE(cert) << cert.error();
+  ExpectDetails(*cert, laptop);
+  EXPECT_FALSE(nebula_.IsExpired());
+
+  const auto workshop = WriteCertificate(std::chrono::hours(-2), std::chrono::hours(-1), "workshop");
+  cert = nebula_.GetCert();
+  ASSERT_TRUE(cert) << cert.error();
+  ExpectDetails(*cert, workshop);
+  EXPECT_TRUE(nebula_.IsExpired());
   EXPECT_TRUE(Lines().empty());
 }
 
